When a stream's byte order differs from the host's, typed transfers are weaker than in the native order. Array writers issue one write per element, and they start writing even when the array's byte count does not fit in 32 bits. Floats and doubles are held in reversed form as floating-point values, which some targets can alter. Array writes in the other byte order should go out in larger pieces and refuse an oversized count with the usual range exception before anything is written. Float and double transfers should keep the exact bits. Stored bytes must otherwise stay as they are.

The array writers have two paths. When m_swap is false, the whole array goes out in one write, and arrayBytes checks its size first. When m_swap is true, a loop hands each element to the scalar writer. The present comment gives the reason: the source is const, so it cannot be reversed in place. That is a good reason to make a copy, but not a reason to make a copy of one element at a time.

The cost is easy to state. Writing 300 doubles in the foreign order takes 300 calls of a virtual write with 8 bytes each. The data is 2400 bytes, which the native order sends in a single call. What a write costs depends on the subclass, but it probably includes at least a bounds check and a position update each time.

The two paths also disagree about sizes. arrayBytes throws Q5RangeException when the product of count and element size exceeds UINT32_MAX, but the loop never calls it. With a count of 0x20000000 doubles, the product is 0x100000000. The native path throws before writing, while the reversing path starts to write elements and goes on until something else stops it. Stream sizes and positions are 32-bit, so such an array can never be stored completely, and both byte orders should refuse it in the same way.

The third weakness lies in the floating-point code. readFloat, readDouble and their array forms pass the raw bytes by value to swapFloat or swapDouble, and the writers receive the reversed pattern back as a float or double. A reversed pattern is not a meaningful number, and it can happen to be a signalling NaN. A target that moves such values through x87 registers turns a signalling NaN into a quiet one, which sets a bit of the mantissa. Whether this happens depends on the target and on inlining, so it would be an unpleasant fault to track down.

A concrete double shows the effect. The bits 0x400000000000F17F represent a value slightly above 2. Reversed, they become 0x7FF1000000000040, whose exponent is all ones and whose top mantissa bit is clear, so this is a signalling NaN. If swapDouble returns it through such a register, it becomes 0x7FF9000000000040. The stream then receives 40 00 00 00 00 00 F9 7F instead of 40 00 00 00 00 00 F1 7F, and a reader gets back 0x400000000000F97F. The number has moved by 2048 units in the last place, without any error. An ordinary value such as 1.5 does not reveal this, because its reversed form is not a NaN.

All three points have one remedy: treat an element as an unsigned integer of its size from the moment its bytes are reversed. I replace swapArray with swapElements, which copies each element into an integer with memcpy, reverses it and copies it out again. It takes a separate source and destination. Readers pass the same pointer twice and keep reversing in the caller's memory, while writers aim it at a temporary block. Equal pointers are safe because each element is complete in a local integer before it is stored.

On top of it I put one reading and one writing template, so that the ten array functions become single calls that differ only in the swapper. A float array passes swap32 and a double array passes swap64. Both templates use the public swaps(), read and write of the stream. They can therefore stay in the anonymous namespace, and the class declaration does not change.

For the writer I choose a block of 1024 bytes on the stack. A std::vector of the full array size would give exactly one write, but it would double the memory for a large array and add an allocation that can fail in the middle of saving. Reversing the caller's array in place and restoring it afterwards would break the const promise, and it would leave the data reversed if the write throws. With the fixed block, the 300 doubles go out as 1024, 1024 and 352 bytes, which is three writes instead of 300.

The block size must be a multiple of each element size, otherwise a block could end inside an element. The sizes in use are 2, 4 and 8, which all divide 1024. I state the requirement in a static_assert, so that a later change of the constant cannot break it unnoticed. Because the total byte count is also a multiple of the element size, the shorter last block holds whole elements too.

An empty array should behave as it does now. In the native order it still leads to one write of 0 bytes. In the foreign order the present loop makes no call, and the new loop makes none either, because no bytes are left at the start. The readers keep their sequence as well: arrayBytes first, then one read, then the reversal if it is needed.

The scalar functions need the same care. readFloat and readDouble keep reading into the caller's memory and then call swapElements with a count of 1. writeFloat and writeDouble copy the bits into an integer and pass it to writeU32 or writeU64. The present array writers already rely on these two to put out reversed elements. In the native order they should simply write the bits, which a test can confirm. Sending a scalar through the block writer would also work, but it would reserve 1024 bytes of stack for 4 or 8 bytes of data.

swapFloat and swapDouble are declared for other code, so they keep their signatures and behaviour. They cannot give the same guarantee, since they return the reversed pattern as a floating-point value by design. A comment on them should say so and explain why the stream itself avoids them. The comment at the top of the file also has to change, because it says that writers reverse a by-value copy, which will hold only for the scalar ones.

A caller can notice two differences besides speed. The first is the early Q5RangeException for an oversized count in the foreign order. The second concerns a write that fails partway through an array: today the elements before the failing one have already gone out individually, whereas now the data that has gone out ends at a block boundary. I consider this acceptable, since a caller that gets an exception from an array write can hardly rely on the number of elements stored.

Tests should write arrays of each element type in big-endian order with lengths around the block boundary, for example 127, 128 and 129 doubles, and compare the bytes with those from the scalar writers. They should check that the source array is unchanged afterwards. A small subclass that counts its writes can pin down the three calls for 300 doubles, and can show that a count of 0x20000000 throws before any write. The double 0x400000000000F17F should make a round trip with its bits compared as integers, both as a scalar and inside an array.

@@ -1,9 +1,12 @@
 /*
  * Implements the typed layer of the byte stream on top of the virtual read and write that
  * subclasses supply. Readers fetch raw bytes into the caller's memory and then reverse them in
- * place; writers reverse a by-value copy first, so the caller's data stays untouched. Both depend
- * on m_swap, which setByteOrder derives from the chosen order, so the order must be set before the
- * first multi-byte value is transferred.
+ * place; scalar writers reverse a by-value copy, and array writers a copy held in a block on the
+ * stack, so the caller's data stays untouched. A float or a double is reversed as an integer with
+ * the same bits, and its reversed form is never loaded as a floating-point value, because some
+ * targets change certain NaN patterns on such a load. Both directions depend on m_swap, which
+ * setByteOrder derives from the chosen order, so the order must be set before the first multi-byte
+ * value is transferred.
  */
 #include "Kestro/Q5Foundation/Q5Stream.h"
 
@@ -18,6 +21,11 @@
 // A fixed assumption about the target: on a big-endian host this must become false, or values
 // would be reversed exactly when they should not be.
 constexpr bool kHostLittleEndian = true;
+
+// The number of bytes that an array writer reverses at a time. It must be a multiple of every
+// element size, so that a block always ends between two elements. The block lives on the stack,
+// so it stays small.
+constexpr uint32_t kSwapBlockBytes = 1024;
 
 // Reverses a floating-point value through an integer of the same size. memcpy moves the bits
 // without breaking the aliasing rules; T and U must have equal sizes, because sizeof bits governs
@@ -31,9 +39,23 @@
     return value;
 }
 
-template <class T> void swapArray(T* values, uint32_t count, T (*swapper)(T))
-{
-    for (uint32_t i = 0; i < count; ++i) values[i] = swapper(values[i]);
+// Copies count elements from source to destination and reverses the bytes of each one. U is the
+// unsigned integer that has the size of an element, so a float travels as its bits and is never
+// loaded as a number. The two pointers may be equal, which reverses the elements in place: each
+// element is complete in bits before it is stored. Any other overlap is not supported.
+template <class U>
+void swapElements(void* destination, const void* source, uint32_t count, U (*swapper)(U))
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    for (uint32_t i = 0; i < count; ++i) {
+        U bits;
+        std::memcpy(&bits, from, sizeof bits);
+        bits = swapper(bits);
+        std::memcpy(to, &bits, sizeof bits);
+        from += sizeof bits;
+        to += sizeof bits;
+    }
 }
 
 // Element counts come from stored data; a byte count that does not fit in
@@ -48,6 +70,45 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// Reads count elements of the size of U into the caller's memory and reverses them there when the
+// stream's order requires it.
+template <class U>
+void readElements(Q5Stream& stream, void* values, uint32_t count, U (*swapper)(U))
+{
+    // The size check runs before anything is read, so an excessive count throws with the stream
+    // and the destination untouched.
+    stream.read(values, arrayBytes(count, sizeof(U)));
+    if (stream.swaps()) swapElements(values, values, count, swapper);
+}
+
+// Writes count elements of the size of U. Without reversal the whole array goes out in one write.
+// Otherwise it goes out block by block, since the const source cannot be reversed in place.
+template <class U>
+void writeElements(Q5Stream& stream, const void* values, uint32_t count, U (*swapper)(U))
+{
+    static_assert(kSwapBlockBytes % sizeof(U) == 0, "a block must hold whole elements");
+
+    const uint32_t elementSize = sizeof(U);
+    // In either order an excessive count throws here, before anything is written.
+    uint32_t left = arrayBytes(count, elementSize);
+    if (!stream.swaps()) {
+        stream.write(values, left);
+        return;
+    }
+
+    uint8_t block[kSwapBlockBytes];
+    const uint8_t* from = static_cast<const uint8_t*>(values);
+    while (left > 0) {
+        // The last block may be shorter. For example, 300 doubles are 2400 bytes and go out as
+        // 1024, 1024 and 352 bytes.
+        const uint32_t part = left < kSwapBlockBytes ? left : kSwapBlockBytes;
+        swapElements(block, from, part / elementSize, swapper);
+        stream.write(block, part);
+        from += part;
+        left -= part;
+    }
+}
+
 }  // namespace
 
 uint16_t swap16(uint16_t value)
@@ -67,6 +128,9 @@
     return __builtin_bswap64(value);
 }
 
+// swapFloat and swapDouble return the reversed bits as a floating-point value. Where such values
+// are returned in x87 registers, a result that happens to be a signalling NaN comes back as a
+// quiet one. The stream's own transfers therefore reverse the bits with swap32 and swap64.
 float swapFloat(float value)
 {
     return swapBits(value, &swap32);
@@ -130,45 +194,38 @@
 void Q5Stream::readFloat(float* value)
 {
     read(value, 4);
-    if (m_swap) *value = swapFloat(*value);
+    if (m_swap) swapElements(value, value, 1, &swap32);
 }
 
 void Q5Stream::readDouble(double* value)
 {
     read(value, 8);
-    if (m_swap) *value = swapDouble(*value);
+    if (m_swap) swapElements(value, value, 1, &swap64);
 }
 
 void Q5Stream::readU16Array(uint16_t* values, uint32_t count)
 {
-    // The size check runs before anything is read, so an excessive count throws with the stream
-    // and the destination untouched.
-    read(values, arrayBytes(count, 2));
-    if (m_swap) swapArray(values, count, &swap16);
+    readElements(*this, values, count, &swap16);
 }
 
 void Q5Stream::readU32Array(uint32_t* values, uint32_t count)
 {
-    read(values, arrayBytes(count, 4));
-    if (m_swap) swapArray(values, count, &swap32);
+    readElements(*this, values, count, &swap32);
 }
 
 void Q5Stream::readU64Array(uint64_t* values, uint32_t count)
 {
-    read(values, arrayBytes(count, 8));
-    if (m_swap) swapArray(values, count, &swap64);
+    readElements(*this, values, count, &swap64);
 }
 
 void Q5Stream::readFloatArray(float* values, uint32_t count)
 {
-    read(values, arrayBytes(count, 4));
-    if (m_swap) swapArray(values, count, &swapFloat);
+    readElements(*this, values, count, &swap32);
 }
 
 void Q5Stream::readDoubleArray(double* values, uint32_t count)
 {
-    read(values, arrayBytes(count, 8));
-    if (m_swap) swapArray(values, count, &swapDouble);
+    readElements(*this, values, count, &swap64);
 }
 
 void Q5Stream::writeU8(uint8_t value)
@@ -196,61 +253,43 @@
 
 void Q5Stream::writeFloat(float value)
 {
-    if (m_swap) value = swapFloat(value);
-    write(&value, 4);
+    // The bits go out as an integer, so the reversed form never exists as a float.
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeU32(bits);
 }
 
 void Q5Stream::writeDouble(double value)
 {
-    if (m_swap) value = swapDouble(value);
-    write(&value, 8);
+    // As in writeFloat, the reversed form exists only as an integer.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    writeU64(bits);
 }
 
 void Q5Stream::writeU16Array(const uint16_t* values, uint32_t count)
 {
-    // Without reversal the whole array goes out in one write. Otherwise each element passes
-    // through the scalar writer, since the const source cannot be reversed in place.
-    if (!m_swap) {
-        write(values, arrayBytes(count, 2));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) writeU16(values[i]);
+    writeElements(*this, values, count, &swap16);
 }
 
 void Q5Stream::writeU32Array(const uint32_t* values, uint32_t count)
 {
-    if (!m_swap) {
-        write(values, arrayBytes(count, 4));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) writeU32(values[i]);
+    writeElements(*this, values, count, &swap32);
 }
 
 void Q5Stream::writeU64Array(const uint64_t* values, uint32_t count)
 {
-    if (!m_swap) {
-        write(values, arrayBytes(count, 8));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) writeU64(values[i]);
+    writeElements(*this, values, count, &swap64);
 }
 
 void Q5Stream::writeFloatArray(const float* values, uint32_t count)
 {
-    if (!m_swap) {
-        write(values, arrayBytes(count, 4));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) writeFloat(values[i]);
+    writeElements(*this, values, count, &swap32);
 }
 
 void Q5Stream::writeDoubleArray(const double* values, uint32_t count)
 {
-    if (!m_swap) {
-        write(values, arrayBytes(count, 8));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) writeDouble(values[i]);
+    writeElements(*this, values, count, &swap64);
 }
 
 }  // namespace Kestro
